After the service has confirmed an account deletion, the local clean-up can leave the stored record or saved credentials behind without anyone noticing. A deletion the store refuses is tried once and its result is ignored. A record still being written at that moment can also land after its own deletion. Either way the next start may try to sign the deleted account in again.

The stored entries should be removed reliably. Whatever still stays behind should be named in the log, and failures of several clean-up steps should each be logged. The deletion itself must still count as done.

The weak spot is `deleteStoredAccountEntries`. It walks over `keys::user`, `keys::savedUsername`, `keys::savedPassword` and `keys::lastExpiredOrder`, awaits `secureDelete` for each one and casts the result to void. `secureDelete` reports a failure only by returning false, and its declaration says that it takes no lock and makes no retry. A single refusal by the platform store therefore leaves the entry in place, and nothing in the function reacts to it. The comment above the function says that these entries would sign the deleted account in again, so this is the result the function exists to prevent.

The missing lock is a second way to the same result. `UserModel::saveUser` writes the record under "user", and the secure store's writes go through `secureWrite`, which is serialised by `secureWriteLock()`. A status refresh that has just received a record may still be waiting for that lock when the deletion is confirmed. Because `secureDelete` does not queue, it can remove the old value first, and the pending write then puts the record back. I infer that `saveUser` uses `secureWrite`; its declaration does not say so, but that is the store's only declared write.

`secureWrite` already offers what is needed. Called with no value it deletes the key, it queues on the lock, and it retries platform failures, with 5 as the default for `retries`. A record write that is ahead in the queue then finishes before the deletion runs. A retry loop around `secureDelete` inside this file would repeat that logic and would still bypass the lock, so I prefer the existing function.

I keep the four deletions sequential. Starting them together would gain little, because they would wait on the same lock anyway, and the last one would use up part of its time limit behind the other three. One failure must not stop the loop either: if the "user" entry cannot be deleted, the saved password still has to go. So I collect the names of the entries that stay and throw one error after the loop. The error contains only key names, never stored content.

Throwing exposes a problem in how failures are collected. `forgetDeletedAccount` hands its steps to `whenAll`, which lets every task finish but rethrows only the first error in order. The entries step is first in the vector, so its new error would hide a failure of `disconnect`. The same loss already exists between `clearNodeSelection` and `disconnect`: if both fail, only the first reaches the log line in `deleteAccount`, although the comment there says that a failed clean-up is logged.

I therefore wrap each step in a small coroutine that awaits it and logs its failure. The wrapped task is still created at the same point as before, and QCoro tasks start when they are created, so the start order and the overlap are unchanged. Logging the leftover names directly in `deleteStoredAccountEntries` would be shorter, but it would leave the other two steps masking each other. The outer try block in `deleteAccount` stays, because a registry lookup or the store's reset calls could still throw outside any step, and such an error must not turn a confirmed deletion into a failed one.

Take a store that refuses the first deletion of "user" and accepts the next one. Under the present lines `secureDelete` gives false, the value is discarded, the record remains and no error leaves the function. Under the new lines `secureWrite` tries again, the second attempt succeeds, it gives true and the list of leftovers stays empty. If the store refuses that key permanently, the other three entries are still removed, and the log gets "account deletion: " followed by the description of an error whose text is "stored entries not deleted: user".

Now take a case where `clearNodeSelection` and `disconnect` both throw. At present `whenAll` rethrows the error of `clearNodeSelection`, and the log receives one line. With the wrapper each step writes its own line with the same "account deletion: " prefix, `whenAll` sees no error from the steps, and `deleteAccount` ends normally, as it does today.

Some effects are noticeable from outside. `deleteAccount` can take longer when the lock is busy or the store keeps failing, since it waits for the retries; the account page, which starts this task, probably just stays in its waiting state a little longer. `secureWrite` also notes a permanent failure for the user, which seems right when credentials remain on the device. If this process found a stored value unreadable, `secureWrite` may first keep it aside under another name, but a value that cannot be read cannot sign anyone in. A refusal by the service is unaffected, because none of this code runs before the confirmation.

Tests should use a store whose deletion of one key fails once and check that all four entries are gone afterwards. A second case should make one key fail permanently and check that the other three are deleted and that the task ends without an exception. A third should start a slow write of the record before the deletion is confirmed and check that no record remains. For the log, a node clean-up and a disconnect that both throw should give two messages.

@@ -3,7 +3,7 @@
  * deleteAccount awaits the request and passes a failure on before touching local state. After a
  * confirmation it empties the model, tells the listeners and, with a screen present, awaits
  * forgetDeletedAccount. That helper starts its clean-up steps side by side and waits for them as a
- * group.
+ * group; each step logs its own failure, so none hides another's.
  */
 #include "account/account_deletion.h"
 
@@ -24,29 +24,57 @@
 #include "core/stored_keys.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tesk {
 namespace {
 
+void logCleanUpFailure(std::exception_ptr error) {
+    logDebug(QStringLiteral("account deletion: ") + describeError(error));
+}
+
+// Waits for one clean-up step and logs its failure here: whenAll passes on only the first error
+// of its group, which would hide the failures of the later steps.
+QCoro::Task<> runCleanUpStep(QCoro::Task<> step) {
+    try {
+        co_await step;
+    } catch (...) {
+        logCleanUpFailure(std::current_exception());
+    }
+}
+
 // The entries that would sign the deleted account in again or tell its plan's expiry.
+// secureWrite deletes them rather than secureDelete: it queues behind a record write that is
+// still under way, which would otherwise bring the entry back, and it retries a failing store.
+// Every entry is tried; the error thrown at the end names the ones that stayed.
 QCoro::Task<> deleteStoredAccountEntries() {
     const auto store = registry().get<SecureStore>();
+    QStringList left;
     for (const StoredKey& key :
-         {keys::user, keys::savedUsername, keys::savedPassword, keys::lastExpiredOrder})
-        (void)co_await secureDelete(store, key);
+         {keys::user, keys::savedUsername, keys::savedPassword, keys::lastExpiredOrder}) {
+        const QString name = key;
+        const bool deleted = co_await secureWrite(std::nullopt, name, store);
+        if (!deleted)
+            left.append(name);
+    }
+    if (!left.isEmpty()) {
+        const QString names = left.join(QStringLiteral(", "));
+        throw std::runtime_error("stored entries not deleted: " + names.toStdString());
+    }
 }
 
 QCoro::Task<> forgetDeletedAccount() {
     std::vector<QCoro::Task<>> steps;
-    steps.push_back(deleteStoredAccountEntries());
+    steps.push_back(runCleanUpStep(deleteStoredAccountEntries()));
     if (auto nodes = registry().get<NodesModel>())
-        steps.push_back(nodes->clearNodeSelection());
+        steps.push_back(runCleanUpStep(nodes->clearNodeSelection()));
     // The context stays while its disconnect runs.
     const auto context = registry().get<AppContext>();
     if (context && context->isTunneled())
-        steps.push_back(context->disconnect(true));
+        steps.push_back(runCleanUpStep(context->disconnect(true)));
     if (auto store = registry().get<StoreAccounts>()) {
         store->resetAccesses();
         store->resetStore();
@@ -82,11 +110,11 @@
     if (!hasScreen())
         co_return;
     // The service has deleted the account by now, so a failed clean-up is logged and the deletion
-    // still counts as done.
+    // still counts as done. The steps log their own failures; this catches an error outside them.
     try {
         co_await forgetDeletedAccount();
     } catch (...) {
-        logDebug(QStringLiteral("account deletion: ") + describeError(std::current_exception()));
+        logCleanUpFailure(std::current_exception());
     }
 }
 
